The checks of the kind names leave out playfair, adfgx and autokey, although these names go into the JSON output. The tests also do not pin down how the ADFGX and Playfair rules treat a text made of several files. Cover the three names. Also cover that ADFGX letters count across files, and that the Playfair rule judges letter pairs and even length file by file.

The name checks compare `TextKindName` for plaintext, transposition, monoalphabetic, periodic and random. `TextKind` has three more values, `Playfair`, `Adfgx` and `Autokey`, and their names are just as much a part of the JSON output. If `TextKindName(TextKind::Adfgx)` returned an empty string today, the present checks would still pass. With three more comparisons the same mistake fails at once. I place them between periodic and random, which is the order of the enumeration.

The second gap concerns the rules for two of these kinds. `IdentifyCipher` takes each text as enciphered on its own, but the rules mix two scopes. The ADFGX rule needs `AdfgxLetters` letters, which is 20, counted over all texts. The Playfair rule needs 40 letters in all, but it demands an even number of letters in every text and counts pairs from the start of each. Code that joined the files first would get the Playfair part wrong, and code that applied the minimum to each file would get the ADFGX part wrong. I therefore build small inputs that separate these readings, instead of enciphering the German sample, which would show the kind but not the scope.

For ADFGX I use `ADFGXADFGX`, ten letters long. Two such files hold exactly 20 letters and must be `Adfgx`, while one alone is too short and must not be. If the last letter of the second file becomes B, `OtherThanAdfgx` is 1 and the kind must differ. In the negative cases I only expect that the kind is not `Adfgx`, because which later rule takes such a short text is not the point here.

For Playfair I repeat `QXVYXQYVZQ` to a file of 20 letters. Its pairs are QX, VY, XQ, YV and ZQ, so none is equal, there is no J, and two files reach 40 letters. The letters are so rare in German that the quadgram score should stay well below the plaintext threshold of -5.4, which matters because that rule comes first. Moving the first Q of the second file to the end of the first gives files of 21 and 19 letters. The joined text is identical, so only a judgement by file can reject it, and `EvenTexts` must be false. Moving that Q to the end of the second file instead keeps both lengths even but shifts its pairs by one. The two places where Q follows Q then fall within pairs, so `EqualPairs` is 2 and the kind must not be `Playfair`.

Nothing in the program has to change, since these expectations follow from the documented rules. I compare the letter totals with `AdfgxLetters` and `PlayfairLetters` rather than with bare numbers. If someone raises or lowers a threshold, those lines then point straight at the inputs that no longer sit on the boundary.

@@ -22,6 +22,9 @@
     EXPECT_EQ(TextKindName(TextKind::Transposition), "transposition");
     EXPECT_EQ(TextKindName(TextKind::Monoalphabetic), "monoalphabetic");
     EXPECT_EQ(TextKindName(TextKind::Periodic), "periodic");
+    EXPECT_EQ(TextKindName(TextKind::Playfair), "playfair");
+    EXPECT_EQ(TextKindName(TextKind::Adfgx), "adfgx");
+    EXPECT_EQ(TextKindName(TextKind::Autokey), "autokey");
     EXPECT_EQ(TextKindName(TextKind::Random), "random");
 }
 
@@ -75,5 +78,39 @@
     EXPECT_EQ(identity.Kind, TextKind::Plaintext);
 }
 
+// The least number of letters for ADFGX is counted over all files, not within each.
+TEST(CipherIdentificationTest, CountsAdfgxLettersOverAllFiles) {
+    const Text half = "ADFGXADFGX";
+    const CipherIdentity identity = Identified({half, half});
+    EXPECT_EQ(identity.Figures.Letters, AdfgxLetters);
+    EXPECT_EQ(identity.Kind, TextKind::Adfgx);
+    EXPECT_NE(Identified({half}).Kind, TextKind::Adfgx);
+
+    // A single other letter in one of the files rules the kind out.
+    const CipherIdentity other = Identified({half, "ADFGXADFGB"});
+    EXPECT_EQ(other.Figures.OtherThanAdfgx, 1U);
+    EXPECT_NE(other.Kind, TextKind::Adfgx);
+}
+
+// Playfair enciphers pairs, and the pairs start again with each file.
+TEST(CipherIdentificationTest, JudgesPlayfairPairsWithinEachFile) {
+    // Letters rare in German, so that the text does not score as plaintext.
+    const Text file = "QXVYXQYVZQQXVYXQYVZQ";
+    const CipherIdentity identity = Identified({file, file});
+    EXPECT_EQ(identity.Figures.Letters, PlayfairLetters);
+    EXPECT_EQ(identity.Figures.EqualPairs, 0U);
+    EXPECT_EQ(identity.Kind, TextKind::Playfair);
+
+    // The same joined text, but cut into files of 21 and 19 letters.
+    const CipherIdentity odd = Identified({file + "Q", file.substr(1)});
+    EXPECT_FALSE(odd.Figures.EvenTexts);
+    EXPECT_NE(odd.Kind, TextKind::Playfair);
+
+    // Shifted by one letter, the second file has QQ as a pair in its middle and at its end.
+    const CipherIdentity shifted = Identified({file, file.substr(1) + "Q"});
+    EXPECT_EQ(shifted.Figures.EqualPairs, 2U);
+    EXPECT_NE(shifted.Kind, TextKind::Playfair);
+}
+
 } // namespace
 } // namespace letterstat
